When a compressed TIFF strip is damaged or decodes to fewer bytes than its rows need, loadTIFF can fill the missing part with pixels from another strip of the same image. Which strip appears depends on how strips are shared among threads, so the same file can load differently from one run to the next. The missing bytes should always count as zero, whatever the thread count. A Deflate strip that zlib cannot decode for lack of memory should also make the load fail instead of passing as success. Damaged files that load today should still load.

In loadTIFF each thread allocates its strip buffer with calloc on its first strip and keeps it for every later one. The present comment says as much: the buffer is zeroed only when allocated, and later strips reuse it with the previous strip's bytes. That is harmless as long as a decoder writes all of want. A damaged or short strip makes it stop earlier, and everything behind that point is still the previous strip's data. The rows are then converted as if they belonged to the current strip.

Take one sample per pixel at 8 bits, rowBytes 100 and 64 rows, so want is 6400. Suppose a thread has decoded a strip whose bytes are all 200, and its next strip is PackBits data that yields only 3200 bytes. Rows 0 to 31 of that strip are right, and rows 32 to 63 are made from 3200 bytes of value 200 that belong elsewhere. If the short strip happens to be the first one on its thread, the same rows come from calloc's zeros. With schedule(dynamic, 1) either case can occur for the same file. With the buffer cleared before reuse, the last 3200 bytes are 0 in both cases.

This matters beyond a spoilt photo. Calibration frames are loaded through loadTIFF too, and there an area of plausible but wrong values is harder to notice than a black one, and a result that varies between runs is hard to track down.

The tidiest idea would be to clear only the tail after decoding, but that needs a reliable count of the bytes written. For Deflate, destLen looks like that count, yet uncompress does not promise a useful value when it returns an error, and an error is exactly the case I care about. The LZW decoder returns an int whose meaning for a partial strip I would have to check first. Clearing want bytes ahead of the switch needs no count and treats the three compressed paths alike. Calling calloc again for each strip would give the same zeros, but it would give up the reuse of the buffer.

The price is one memset per reused buffer, which is probably small next to decompressing the same bytes. I avoid it where it buys nothing. A bufferUsed flag per thread skips the first strip, because calloc has already zeroed the buffer. Uncompressed strips are left out altogether: with a predictor, the buffer is filled with all of want, either by the read or by the copy from the mapping. Since want never exceeds stripBytes, the memset stays inside the allocation.

The Deflate case has a related hole. The return value of uncompress is dropped, so when zlib has no memory for its own state the strip may not be decoded at all, and the load still carries on as if it had been. With clearing alone, that strip would silently turn black. Z_MEM_ERROR says nothing about the file, so I set allocFailed and skip the strip, which makes loadTIFF return 0. The other error codes stay tolerated: damaged data keeps the rows decoded before the error, and a full output buffer is normal when rowLimit cuts a strip.

Zero here means the decoded bytes, before the predictor is undone. With predictor 2 the missing part of a half-decoded row is a run of zero differences, so it repeats the last pixel, while wholly missing rows come out as zero. A short strip that comes first on its thread already behaves this way, so I keep that meaning and state it in the comment above loadTIFF. The comment at the calloc call also has to change, since reuse no longer hands over the old bytes.

A test should write a file with a sound, non-zero first strip and a later strip that decodes to half its rows. With the team held to one thread, so that the buffer is certainly reused, it should expect the sound rows unchanged, the missing rows zero and a return value of 1. Running it for PackBits, LZW and Deflate, and again with several threads, should give identical output. The Z_MEM_ERROR branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -421,7 +421,9 @@
 }
 
 // Returns 1 on success, 0 after logging a reason. Without info a local one is used and its strips
-// are freed on the way out; a caller's info keeps its strips.
+// are freed on the way out; a caller's info keeps its strips. A compressed strip that is damaged or
+// decodes to too few bytes does not fail the load: the bytes it does not give count as zero before
+// the predictor is undone, whichever thread decodes it.
 int loadTIFF(imageLoader* loader, const QString& path, uint16_t* out16, float* outFloat, float* smallest,
              float* largest, exifInfo_t* info, int widthLimit, int rowLimit, bool singleChannel)
 {
@@ -585,6 +587,9 @@
         uint8_t* buffer = nullptr;
         uint8_t* scratch = nullptr;
         uint8_t* chunk = nullptr;
+        // Set once a compressed strip was decoded into buffer, which then no longer holds the
+        // zeros of its allocation.
+        bool bufferUsed = false;
         float lSmall = 1e9f, lLarge = 0.0f;
 #pragma omp for schedule(dynamic, 1)
         // Strips are handed out one at a time because their decode costs differ.
@@ -593,8 +598,8 @@
             if (allocFailed.load(std::memory_order_relaxed))
                 continue;
             if (needBuffer && !buffer) {
-                // Zeroed only when allocated; later strips on this thread reuse it with the
-                // previous strip's bytes.
+                // Zeroed here for the thread's first strip; for later compressed strips the used
+                // part is cleared again before the decoder runs.
                 buffer = static_cast<uint8_t*>(calloc(size_t(stripBytes), 1));
                 // One row of scratch, used only by the floating-point predictor.
                 if (predictor == 3)
@@ -610,6 +615,15 @@
             const uint8_t* src = map + inf->stripOffsets[i];
             const uint64_t cnt = inf->stripByteCounts[i];
             const uint8_t* data = src;
+            // A damaged or short strip stops its decoder before want bytes are written, and the
+            // rest of buffer would still be rows of whichever strip this thread decoded before.
+            // It is cleared ahead of the decoder because not every decoder says reliably where it
+            // stopped. Uncompressed strips need no clearing, since they always fill want.
+            if (compression != 1) {
+                if (bufferUsed)
+                    memset(buffer, 0, size_t(want));
+                bufferUsed = true;
+            }
             switch (compression) {
             case 1:
                 if (hasPredictor) {
@@ -663,7 +677,13 @@
             case 32946: {
                 // zlib's output length is in and out: it enters as buffer's room for this strip.
                 uLongf destLen = uLongf(want);
-                uncompress(buffer, &destLen, src, uLong(cnt));
+                // Other errors are let pass: damaged data keeps the rows decoded before the error,
+                // and a full buffer is normal when rowLimit cuts the strip. Missing memory is no
+                // fault of the file, so it ends the load with 0.
+                if (uncompress(buffer, &destLen, src, uLong(cnt)) == Z_MEM_ERROR) {
+                    allocFailed = true;
+                    continue;
+                }
                 data = buffer;
                 break;
             }
